When a check fails in the truncation, mutation or random-bytes rounds of the model loading tests, the output does not say which round it was or how its bytes differed. If the loader crashes, nothing at all is left to look at. Please make a failure in these rounds name the round and describe its bytes. Also let EKYC_TEST_KEEP_DIR name an existing directory in which the bytes of a round that fails or crashes stay behind as a file, while rounds that pass leave nothing. The models tried must stay the same.

The bulk tests push thousands of byte vectors through `tryEverything`. For the small model alone, `mutateAndTry` gets 1000 truncations and 3000 mutations before scaling. When one of these rounds goes wrong, the useful question is which bytes did it, and the present code does not answer it. The checks inside `tryEverything`, such as the one on `invoke`, print the loader's message, but nothing there knows which round is running.

The truncation loop is the clearest case. It adds the result of each round to `accepted` and compares the sum with 0 after the loop. Take a file of 1000 bytes and 4 truncations, which give the lengths 0, 250, 500 and 750. If the loader wrongly accepts the cut of 750 bytes, the present output says that `accepted` is 1 instead of 0. The length, which is the one fact I need, is lost.

The mutation loop loses even more. It draws one to four changes and writes them straight into `bytes`, so neither the positions nor the values exist anywhere once the statement is done. In theory the seed lets me repeat the run, but the standard does not fix the algorithm of `std::uniform_int_distribution`. A failure on one platform's library may therefore belong to a different model on another platform.

A crash is worse than a failed check. A comment in the mutation loop says that what counts is that the process survives, so a crash is one of the outcomes this test looks for. Yet a crash ends the process before gtest can print anything about the round. A better failure message alone does not help there; something has to be on disk before the loader sees the bytes.

So I want two things that work together. Each round gets a name, and `SCOPED_TRACE` attaches that name and a short description to any failure inside the round. In addition, a small class `BulkRound` writes the bytes to a file when EKYC_TEST_KEEP_DIR is set, and deletes the file when the round ends without a new failure. The file name is the round name plus `.tflite`, so the trace leads directly to the file.

I considered an option that runs a single chosen round instead. It is less code, since it only needs a number from the environment. However, it requires knowing the number first, and after a crash that is exactly what is missing. It would also still depend on the random sequence being the same on the machine where I investigate. A file with the actual bytes has neither problem and can be handed to any other tool that reads a model.

The write has to be complete before the round starts. The constructor therefore closes the stream explicitly, so the data has left the stream's buffer by the time `tryEverything` is called. If the process dies after that, the destructor does not run and the file stays. If the round merely fails a check, the destructor does run, so it has to find out whether this particular round failed.

`HasFailure` is not enough for that decision, because it covers the whole test. After one bad round it stays true, and each later round would keep its file as well. I compare `total_part_count` of the current test's result at the start and the end of the round instead. The count grows when a check fails, so an unchanged count means that the round passed and its file can go.

A directory that does not exist should not be ignored silently, because someone who sets the variable relies on the files. The constructor checks the stream after closing it and fails with the path if the write did not succeed. This repeats for each round and is noisy, but it is hard to miss. I take the starting count after the write, so a half-written file from a full disk is not mistaken for the evidence of a failed round.

For the trace and the file to be useful, the truncation check has to happen inside the round. I replace the sum with `EXPECT_FALSE` on each cut. The requirement is the same, that no truncated model may pass, but a violation is now tied to its length. In the example above, the output names `small-truncation-3` and says that it is the first 750 of 1000 bytes. The comment about the count of 0 has to follow, because there is no count any more.

The mutation loop needs care to keep the models unchanged. In `bytes[position(i)] = static_cast<uint8_t>(byte(rng))`, C++17 evaluates the right side first, so the value is drawn before the position. When I split the statement to record both, I must draw them in that same order. Otherwise the same seed would produce different models. I state this in a comment, because the reversed order looks just as natural.

With the split, a round that draws the value 9 and then position 40 sets byte 40 to 9, as it does today. The difference is that the trace for round 17 of the small model now reads `small-mutation-17: bytes [40]=9`. If a position is drawn twice, both assignments appear in order and the last one is what the file holds. The small and the face model share `mutateAndTry`, so it takes a `name` that keeps their files apart. The random rounds use their own prefix and report the length, because listing up to 4096 values would help nobody.

The cost without the variable is small: a few short strings and a trace per round, next to parsing a model. With the variable set, each round writes and deletes a file, which for the face model is probably noticeable, but that is a deliberate choice by whoever sets it. Two processes that run the same test with the same directory would overwrite each other's files, so each of them needs its own directory.

The new class deserves a test of its own, because a mistake in it would show only when it is needed. The directory is a constructor argument that defaults to the environment variable, so the test can pass gtest's temporary directory without changing the environment. It pins down that the complete bytes are readable during the round, that the file is gone after a passing round, and that an empty directory name writes nothing. I leave the failing branch out, since a genuinely failed check would also fail the test that provokes it.

@@ -5,12 +5,19 @@
  * the cases with a known message; tryEverything serves the bulk cases, taking bytes through
  * reading, graph building and, if asked, a full run. The last test covers misuse of an interpreter
  * that did load.
+ *
+ * Every bulk round has a name, which a failure in it reports. EKYC_TEST_KEEP_DIR may name an
+ * existing directory; the bytes of a round that fails or crashes then stay there as <name>.tflite.
  */
 #include <gtest/gtest.h>
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "runtime/graph.h"
 #include "runtime/model_reader.h"
@@ -198,6 +205,39 @@
   EXPECT_NE(loadError(bytes).find("outside"), std::string::npos);
 }
 
+// Keeps the bytes of one bulk round in a file while the round runs, and deletes the file when the
+// round ends without a failure. A crash skips the destructor, so the file stays then as well.
+// Without a directory nothing is written.
+class BulkRound {
+ public:
+  BulkRound(const std::string& name, const std::vector<uint8_t>& bytes,
+            const char* keepDir = std::getenv("EKYC_TEST_KEEP_DIR")) {
+    if (keepDir && *keepDir) {
+      path_ = std::string(keepDir) + "/" + name + ".tflite";
+      std::ofstream out(path_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed here, so that the file is complete before the loader sees the bytes.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    failuresBefore_ = failureCount();
+  }
+  ~BulkRound() {
+    if (!path_.empty() && failureCount() == failuresBefore_) std::remove(path_.c_str());
+  }
+  BulkRound(const BulkRound&) = delete;
+  BulkRound& operator=(const BulkRound&) = delete;
+
+ private:
+  // HasFailure would stay true for every round after the first bad one; the count tells them apart.
+  static int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;  // empty: nothing is kept
+  int failuresBefore_ = 0;
+};
+
 // Parses, checks and (when that succeeds) loads and runs; true when the bytes were accepted.
 bool tryEverything(const std::vector<uint8_t>& bytes, bool fullLoad) {
   ModelDef m;
@@ -222,20 +262,22 @@
 }
 
 // `structureBytes`: mutations favour the first and last bytes, where a converted file keeps its
-// tables (its weights lie in between).
-void mutateAndTry(const std::vector<uint8_t>& original, int truncations, int mutations, int fullLoadEvery,
-                  uint32_t seed, size_t structureBytes = 0) {
+// tables (its weights lie in between). `name` begins the name of every round.
+void mutateAndTry(const std::string& name, const std::vector<uint8_t>& original, int truncations, int mutations,
+                  int fullLoadEvery, uint32_t seed, size_t structureBytes = 0) {
   std::mt19937 rng(seed);
-  int accepted = 0;
   for (int i = 0; i < truncations; ++i) {
     // Lengths spread evenly from 0 to just short of the whole: 1000 bytes in 4 truncations give 0,
-    // 250, 500 and 750. The full length is never reached, which the count of 0 below depends on.
+    // 250, 500 and 750. The full length is never reached, which the check below depends on.
     const size_t length = original.size() * static_cast<size_t>(i) / static_cast<size_t>(truncations);
     const std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
-    accepted += tryEverything(cut, false);
-  }
-  // Truncating a flatbuffer removes data that offsets point to: none may pass.
-  EXPECT_EQ(accepted, 0);
+    const std::string round = name + "-truncation-" + std::to_string(i);
+    SCOPED_TRACE(round + ": the first " + std::to_string(length) + " of " + std::to_string(original.size()) +
+                 " bytes");
+    const BulkRound kept(round, cut);
+    // Truncating a flatbuffer removes data that offsets point to: none may pass.
+    EXPECT_FALSE(tryEverything(cut, false));
+  }
   std::uniform_int_distribution<size_t> anywhere(0, original.size() - 1);
   // With structureBytes at 0 the upper bound wraps around to the largest size_t; position returns
   // before drawing from this distribution in that case.
@@ -251,15 +293,40 @@
   std::uniform_int_distribution<int> byte(0, 255), flips(1, 4);
   for (int i = 0; i < mutations; ++i) {
     std::vector<uint8_t> bytes = original;
-    for (int k = flips(rng); k > 0; --k) bytes[position(i)] = static_cast<uint8_t>(byte(rng));
+    std::string changes;
+    for (int k = flips(rng); k > 0; --k) {
+      // The value is drawn before the position; the other order would give other models for a seed.
+      const int value = byte(rng);
+      const size_t at = position(i);
+      bytes[at] = static_cast<uint8_t>(value);
+      changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    const std::string round = name + "-mutation-" + std::to_string(i);
+    SCOPED_TRACE(round + ": bytes" + changes);
+    const BulkRound kept(round, bytes);
     // The result is ignored because altered bytes can still form a valid model, for instance when
     // only a weight changed. What counts is that the process survives and the checks inside hold.
     tryEverything(bytes, i % fullLoadEvery == 0);
   }
 }
 
+TEST(ModelLoading, BytesOfABulkRoundAreKeptUntilItPasses) {
+  const std::vector<uint8_t> bytes = smallModel().bytes();
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/model-loading-round.tflite";
+  {
+    const BulkRound kept("model-loading-round", bytes, dir.c_str());
+    // Complete while the round runs, so a crash from here on would leave the whole model behind.
+    EXPECT_EQ(readFile(path), bytes);
+  }
+  // readFile gives an empty vector for a file that does not exist.
+  EXPECT_TRUE(readFile(path).empty());
+  const BulkRound notKept("model-loading-round", bytes, "");
+  EXPECT_TRUE(readFile(path).empty());
+}
+
 TEST(ModelLoading, TruncatedAndMutatedSmallModelsFailCleanly) {
-  mutateAndTry(smallModel().bytes(), scaledCount(1000), scaledCount(3000), 10, 11);
+  mutateAndTry("small", smallModel().bytes(), scaledCount(1000), scaledCount(3000), 10, 11);
 }
 
 TEST(ModelLoading, TruncatedAndMutatedFaceModelFailsCleanly) {
@@ -267,7 +334,7 @@
   ASSERT_FALSE(face.empty());
   // Before scaling, 2000 mutations with a full load at each hundredth make 20 complete runs of the
   // face model.
-  mutateAndTry(face, scaledCount(1500), scaledCount(2000), 100, 12, 40000);
+  mutateAndTry("face", face, scaledCount(1500), scaledCount(2000), 100, 12, 40000);
 }
 
 TEST(ModelLoading, RandomBytesFailCleanly) {
@@ -280,6 +347,9 @@
     // Half of the rounds get a valid identifier at bytes 4 to 7, so that they pass that check and
     // reach the parsing behind it. The size test keeps the copy inside the vector.
     if (i % 2 == 0 && bytes.size() >= 8) std::memcpy(bytes.data() + 4, "TFL3", 4);
+    const std::string round = "random-" + std::to_string(i);
+    SCOPED_TRACE(round + ": " + std::to_string(bytes.size()) + " bytes");
+    const BulkRound kept(round, bytes);
     EXPECT_FALSE(tryEverything(bytes, true));
   }
 }
